An image view whose bounds have a negative width or height reports the wrong place for its picture. Aspect fit spills outside the view, aspect fill leaves gaps, and corner-aligned pictures land beside it. Its large pictures also stay at full size. A NaN or infinite side can turn the reported rectangle into NaN or infinity.

A negative side should count as the area it covers, for placement and for shrinking, and the stretched modes should report that area with positive sides. A NaN or infinite side should behave like a side of zero. Results for ordinary bounds must stay exactly the same.

`Rect` stores a negative size as given, and its own comment tells code that needs true edges to use the min and max accessors. `drawnRect` does not follow that advice. It takes `bounds()` as its box and computes with the raw `x()`, `y()`, `width()` and `height()`. That works while both sides are zero or more, and it goes wrong as soon as one is negative.

The two aspect modes suffer most. `widthRatio` and `heightRatio` are the box's sides divided by the picture's, so a negative side gives a negative ratio. Fit takes `std::min` of the two and fill takes `std::max`, which is only right for ratios of zero or more. Among negative numbers the smaller one has the larger magnitude, so fit draws the bigger picture and fill draws the smaller one.

Take bounds with origin 100, 100 and size -100 by -100, which cover the square from 0 to 100 on both axes, and a 200x100 picture. The ratios are -0.5 and -1. Fit picks -1 and returns origin 150, 100 with size -200 by -100, which spans -50 to 150 horizontally and sticks out on both sides. Fill picks -0.5 and spans only 25 to 75 vertically, leaving gaps. With the box put in order first, the ratios are 0.5 and 1, so fit gives 100x50 at 0, 25 and fill gives 200x100 at -50, 0.

The modes that keep the picture's own size go wrong through `placed`. With a share of 0, a 40x40 picture starts at the raw origin, so in the same bounds `TopLeft` puts it at 100, 100, just outside the covered square. In the ordered box it starts at 0, 0. Centring happens to be right already: 100 plus half of -140 is 30, and the ordered box also gives 30. A check that looks only at the centred mode would therefore miss the fault.

NaN and infinity are a different matter, because no area can be recovered from them. With a NaN width and a height of 100, the 200x100 picture has a `widthRatio` of NaN. `std::min` returns its first argument when the comparison is false, so the whole fitted rectangle becomes NaN. With an infinite width, fit settles on ratio 1 but places the picture at infinity. I treat either as a side of length 0 at the origin, so with origin 0, 0 the fitted picture becomes an empty rectangle at 0, 50. This extends what `fitted` already says about NaN, namely that it counts just as zero does.

The correction belongs on the box, before any mode looks at it. Taking absolute values of the ratios would mend fit and fill but leave the corner modes starting from the wrong edge. Handling the sign inside `placed` would leave the ratios wrong. A small file-local helper, `orderedBox`, gives every mode the same sound rectangle, and the arithmetic after it can stay as it is.

I do not build the box from `minX()` and `maxX()`, although they look like the obvious tools. Computing the width as `maxX()` minus `minX()` can round: adding a fractional width to a large origin and subtracting the origin again need not return the same double. `Rect` equality is exact, so ordinary layouts could start to compare unequal. The helper therefore works per axis, passes a length of zero or more through untouched, and moves the start only when the length is negative. Infinite lengths would also survive the accessors, so they need an explicit `std::isfinite` test, which brings in `<cmath>`.

`fitted` has to use the same box. Its present guard returns the picture whole for any side that is not above zero, and that includes negative sides. Once such a view has a definite area to draw in, there is no reason for it to hold on to a much larger bitmap, so the guard becomes `isEmpty()` on the ordered box. Zero and NaN sides still leave the picture whole. Infinite sides now do so too, where today they pass the guard and go on to `shrinkPictureShowing` with a size that may not be finite.

There is one visible difference besides the corrected positions. `ScaleToFill` and `Redraw` return the box itself, so for negative bounds they now report the covered area with positive sides instead of echoing the raw rectangle. `ScaleToFill` is a view's default mode, so this is the common case. It names the same area, and code that uses the size for a pixel count gets a usable number. The origin is not checked for NaN, because the concern here is the size.

Two things stay out of scope. A box with one zero side still lets fill and the own-size modes overhang it, as they do now. I also leave the stored bounds alone: normalising them would change what `bounds()` answers for every kind of view, and `setBounds` probably keeps negative sides on purpose, as `Rect` does.

A test should give a view bounds of 100, 100, -100, -100 and expect the same `imageRect` as for 0, 0, 100, 100 in each content mode, compared exactly. It should repeat this with only one side negative, since the signs of the ratios then differ. NaN and infinite sides should match a zero side at the same origin. Finally, a picture far larger than the view should come back shrunk under negative bounds and stay the same pointer under an infinite side.

@@ -2,15 +2,49 @@
  * Holds a normal and a highlighted picture, works out where the shown one lands in the bounds, and
  * swaps large pictures for smaller ones that suit the drawn size. Setters and layout both go
  * through fitted, which asks drawnRect for that size; before the view has a size the picture is
- * kept whole, and the next layout fits it.
+ * kept whole, and the next layout fits it. fitted and drawnRect read the bounds through
+ * orderedBox, so a negative side counts as the stretch it covers, and a side that is NaN or
+ * infinite counts as empty.
  */
 #include "Platform/UI/ImageView.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "Platform/UI/PictureDecoding.h"
 
 namespace vorn::platform {
+
+namespace {
+
+// One axis of a rectangle: where it starts and how far it runs from there.
+struct AxisSpan {
+    double start = 0;
+    double length = 0;
+};
+
+// Rect keeps a negative side as given, and such a side runs back from the origin: origin 100 with
+// length -100 covers 0 to 100, so the span starts at 0. A NaN or infinite length measures nothing
+// and becomes an empty span at the origin. A length of 0 or more is passed on untouched, because
+// working it out again as end minus start could round it.
+AxisSpan orderedSpan(double origin, double length) {
+    if (!std::isfinite(length)) {
+        return {origin, 0};
+    }
+    if (length < 0) {
+        return {origin + length, -length};
+    }
+    return {origin, length};
+}
+
+// The area that `bounds` covers, with both sides finite and never below 0.
+Rect orderedBox(const Rect& bounds) {
+    const AxisSpan across = orderedSpan(bounds.x(), bounds.width());
+    const AxisSpan down = orderedSpan(bounds.y(), bounds.height());
+    return Rect(across.start, down.start, across.length, down.length);
+}
+
+}  // namespace
 
 ImageView::ImageView(const Rect& frame) : View(frame) {
     setUserInteractionEnabled(false);
@@ -37,8 +71,10 @@
 }
 
 ImagePtr ImageView::fitted(ImagePtr picture) const {
-    // Written as !(x > 0) so that a NaN side counts as not laid out, just as zero does.
-    if (!picture || !fitsPicturesToBounds() || !(bounds().width() > 0) || !(bounds().height() > 0)) {
+    // The box is empty when a side is zero, NaN or infinite, and such a view counts as not laid
+    // out. A negative side still covers an area, so the picture is fitted to it.
+    const Rect box = orderedBox(bounds());
+    if (!picture || !fitsPicturesToBounds() || box.isEmpty()) {
         return picture;
     }
     return shrinkPictureShowing(picture, *this, drawnRect(*picture).size);
@@ -55,11 +91,12 @@
 }
 
 Rect ImageView::drawnRect(const Image& shown) const {
-    const Rect box = bounds();
+    const Rect box = orderedBox(bounds());
     const Size picture = shown.size();
     // The shares divide the spare room: 0 keeps the leading edge, 1 the trailing one. A picture 40
     // wide in a box 100 wide starts at 30 with 0.5; one 140 wide starts at -20 and overhangs both
-    // sides equally.
+    // sides equally. The box is ordered, so the leading edges are the left and the top one even
+    // when the bounds have a negative side.
     const auto placed = [&](Size size, double xShare, double yShare) {
         return Rect(box.x() + (box.width() - size.width) * xShare,
                     box.y() + (box.height() - size.height) * yShare, size.width, size.height);
@@ -70,6 +107,7 @@
     switch (contentMode()) {
         case ContentMode::ScaleToFill:
         case ContentMode::Redraw:
+            // The ordered box and not the raw bounds: the same area, with no negative side.
             return box;
         case ContentMode::ScaleAspectFit: {
             // A 200x100 picture in a 100x100 box has ratios 0.5 and 1. Fit takes 0.5 and draws
@@ -78,6 +116,8 @@
             return placed({picture.width * ratio, picture.height * ratio}, 0.5, 0.5);
         }
         case ContentMode::ScaleAspectFill: {
+            // Choosing by min and max is right only while no ratio is negative: of -0.5 and -1 the
+            // smaller number would draw the larger picture. The ordered box rules that out.
             const double ratio = std::max(widthRatio, heightRatio);
             return placed({picture.width * ratio, picture.height * ratio}, 0.5, 0.5);
         }
